When ReadFile or WriteFile is given a null buffer with a nonzero count, the call returns false with ERROR_INVALID_PARAMETER but leaves the caller's Overlapped and its event as they were. The backend promises that a refused read or write records the error in the Overlapped and signals hEvent. Please make these refusals do that, so that a thread waiting on the event does not hang. A transfer still pending on that Overlapped must not be disturbed.

ReadFile and WriteFile both test for a null buffer with a nonzero count before they reach Transfer, and they answer with a bare Fail(ERROR_INVALID_PARAMETER). That sets the last error and returns false, but nothing on this path looks at `overlapped`. The backend's documented contract is stricter. A read or write refused at once sets Internal to the error and InternalHigh to 0 and signals hEvent, so that a caller waiting on the event goes on at once. The early return skips all of that.

Take a fresh Overlapped with Internal 0 and an unsignalled manual-reset event, passed to ReadFile with a null buffer and a count of 16. Today the call returns false with last error 87, the event stays unsignalled and Internal stays 0. A thread that waits on the event with INFINITE then blocks until something else signals it, and a later look at the Overlapped finds a status that reads as success. With the change, the return value and last error are the same, but Internal is 87, InternalHigh is 0 and the event is signalled. WriteFile with a null buffer and a count of 16 behaves the same way. A null buffer with a count of 0 is not refused by this test and still goes on to Transfer.

I put the refusal in one private helper, RefuseTransfer, which both calls use. The alternative is to move the null test into the lambda that Transfer runs, since Transfer has resolved the event by then. However, Transfer returns ERROR_INVALID_HANDLE for a bad event handle before it runs that lambda, so a call with both a null buffer and a bad event would start reporting a different error. The helper keeps ERROR_INVALID_PARAMETER for that case. WaitCommEvent does not use the helper, because a refused wait must not signal its event.

The delicate case is an Overlapped that already has a transfer pending on the port. The contract says such a refusal touches neither the Overlapped nor the event, and overwriting Internal there would make a running transfer look finished. The helper therefore asks OverlappedDone with wait false first, which does not wait for the transfer, and writes only when nothing is pending. A null Overlapped means a synchronous call, so there is nothing to fill in and only the last error is set. When hEvent names no event, FindAs yields null and the status is still recorded without a signal. The status fields are written before SignalEvent, so a thread woken by the event finds them set.

A test should pin down both calls with a null buffer and a nonzero count: false, ERROR_INVALID_PARAMETER, Internal equal to that code, InternalHigh 0 and the event signalled. It should also start a read that stays pending, repeat the call on the same Overlapped with a null buffer, and check that Internal is still kStatusPending and the event is still unsignalled. A synchronous call with a null buffer should go on failing with the same code.

@@ -249,9 +249,10 @@
         const auto p = FindAs<Port>(port);
         if (!p)
             return Fail(ERROR_INVALID_HANDLE);
-        // A null buffer is accepted only with a count of 0.
+        // A null buffer is accepted only with a count of 0; otherwise the refusal is told through
+        // the Overlapped too.
         if (buffer == nullptr && count != 0)
-            return Fail(ERROR_INVALID_PARAMETER);
+            return RefuseTransfer(*p, overlapped, ERROR_INVALID_PARAMETER);
         return Transfer(*p, overlapped, read, [&](Overlapped* ov, auto event) {
             return p->Read(buffer, count, read, ov, std::move(event));
         });
@@ -263,7 +264,7 @@
         if (!p)
             return Fail(ERROR_INVALID_HANDLE);
         if (buffer == nullptr && count != 0)
-            return Fail(ERROR_INVALID_PARAMETER);
+            return RefuseTransfer(*p, overlapped, ERROR_INVALID_PARAMETER);
         return Transfer(*p, overlapped, written, [&](Overlapped* ov, auto event) {
             return p->Write(buffer, count, written, ov, std::move(event));
         });
@@ -386,6 +387,23 @@
     }
 
 private:
+    // Refuses a read or write that never reaches the port: records the error in the Overlapped and
+    // signals its event, so that a caller waiting on the event goes on at once. Always false. Not
+    // for WaitCommEvent, whose refusal must not signal the event.
+    bool RefuseTransfer(Port& port, Overlapped* overlapped, std::uint32_t error) {
+        // An Overlapped with a transfer still pending belongs to that transfer: neither it nor its
+        // event is touched.
+        if (overlapped != nullptr && port.OverlappedDone(overlapped, false)) {
+            overlapped->Internal = error;
+            overlapped->InternalHigh = 0;
+            // Signalled last, so that a woken thread finds the status filled in.
+            const auto event = FindAs<EventObject>(overlapped->hEvent);
+            if (event)
+                SignalEvent(*event);
+        }
+        return Fail(error);
+    }
+
     // Runs one overlapped operation; with no Overlapped, runs it to the end.
     template <class Start>
     bool Transfer(Port& port, Overlapped* overlapped, std::uint32_t* count, Start start) {
